A certificate whose subject has no common name currently gets a leaf with an empty name in the key tree, so the user sees a blank row and cannot tell which certificate it is. The same happens when the common name holds only spaces.

Such a leaf should show something recognisable instead: the subject's organisation if there is one, otherwise the container name, otherwise the certificate's index written like "#3". Certificates with a usable common name keep their present leaf text, unreadable ones still get no leaf, and `CertCommonName` and `CertField` keep returning what they return today.

The loop in `FillKeyTree` takes the result of `CertCommonName(cert.der)`, skips the entry if that is nothing, and otherwise uses the string as the leaf's name. The check only separates "not a certificate" from "a certificate". `CertCommonName` is documented to return "" for a certificate without a common name, so an empty string passes `if (!cn) continue;` and goes straight into `leafDataWithCert`. The result is a real leaf with a valid slot and index but no text.

Subjects without a common name are legal, and organisation certificates are a plausible case on these keys. A blank row is worse than an ugly name here, because the tree is where the user picks a certificate. Two such certificates on one key would look the same as each other. Dropping the entry is no solution either, because the certificate is readable and the tree is meant to list it.

I want the fallback in the leaf name and not in `CertCommonName`. That function promises the common name, with "" when there is none, and a caller may rely on that distinction. Likewise, `CertField` fills the subject column of the table from the parsed properties, and putting a container name there would present something as the subject that is not in the certificate. So a new helper, `LeafNameOf`, takes the whole `CertEntry` and decides only what the tree shows. It still returns nothing when the bytes do not parse, so the loop keeps its `continue` with the same meaning.

For the order of the fallbacks I follow a rule the program already has: `parseX509Cert` names the issuer by its common name, else by its organisation. Using the subject's organisation as the second choice therefore gives the user the same kind of name on both sides. The container name in `CertEntry::name` comes third. It is probably a technical identifier, but it does tell certificates apart. The last resort is the item index as "#3", which needs no translation and is never blank.

I considered `getCertDN` for the fallback, since it already renders the whole subject as text. It leaves out values of string types other than UTF8String, PrintableString and BMPString, so by its description an organisation in another type could leave little more than a prefix. It also gives a long string with attribute prefixes, which is a poor tree label. Reading the one attribute with `X509_NAME_get_index_by_NID` and converting it with `ASN1_STRING_to_UTF8` is short and covers the other string types that OpenSSL can convert. If the conversion fails, the helper returns an empty string and the container name takes over.

Reading the organisation needs the `X509` object, which today exists only inside `PropertiesOf`, where it is created by `d2i_X509` and freed by hand. I do not want a second copy of that sequence, particularly as the new helper has several early returns. Moving the parsing into `ParseCert`, which returns a `std::unique_ptr` with an `X509_free` deleter, lets both readers share it and releases the certificate on every path. `PropertiesOf` still returns nothing for empty or unparsable bytes, and otherwise the same properties as before. The text buffer that `ASN1_STRING_to_UTF8` allocates is separate and is released with `OPENSSL_free` once the `QString` has copied it.

Take an entry with index 3, container "c1" and a subject that holds only the organisation "Example Bank". Today `CertCommonName` gives "", and the leaf is created with the name "" and the stored index 2. With the new helper the common name is blank, `SubjectOrganisation` gives "Example Bank", and the leaf carries that name with the same stored index 2. If the subject has no organisation either, the leaf reads "c1", and if the container name is empty too, it reads "#3". The number shown is `cert.index` itself, not the reduced value kept in the leaf, so it matches the numbering on the key.

Blank has to mean more than empty, because a common name of two spaces looks just as empty on screen. I test `trimmed().isEmpty()` at each step but return the untrimmed string when it passes. A common name such as " Holder" therefore keeps exactly the text it has now, and only names with nothing to see are replaced.

The cost stays small. A certificate with a usable common name is parsed once for its leaf, as now, because the helper returns before it looks at the organisation. Only a blank name leads to a second parse of the same bytes. That fits the approach described at the top of the file, which reads fields by parsing the DER on each call, and it is simpler than passing a parsed certificate through several functions.

Tests should build one certificate with an organisation but no common name, and one with an empty subject, and check the leaf names for the organisation, container and index cases. A common name of only spaces deserves its own case. They should also check that `CertCommonName` still gives "" for these certificates, that `CertOfLeaf` still finds the entry from a leaf with a fallback name, and that an entry with bytes such as {1, 2, 3} still adds no leaf. Whether an existing test expects a blank leaf name still has to be checked.

@@ -2,11 +2,16 @@
  * Builds the key tree from a snapshot and reads certificate fields by parsing the DER bytes on
  * each call. Nodes hold only a slot and a certificate index, not pointers into the snapshot, so
  * CertOfLeaf can look a leaf up in whichever snapshot is current and returns null when its key or
- * certificate is gone.
+ * certificate is gone. A leaf shows the certificate's common name; when that is blank, LeafNameOf
+ * picks another name, so that no leaf is an empty row.
  */
 #include "KeyTree.h"
 
+#include <openssl/crypto.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
+
+#include <memory>
 
 #include "TreeNodeData.h"
 #include "iOSCertificationUtils.h"
@@ -15,21 +20,58 @@
 
 namespace {
 
+struct X509Deleter {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// The certificate in the bytes, or null when the bytes are not one.
+X509Ptr ParseCert(const std::vector<unsigned char>& der) {
+    if (der.empty()) return nullptr;
+    // d2i_X509 moves the pointer it is given, hence the separate variable.
+    const unsigned char* in = der.data();
+    return X509Ptr(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
+}
+
 // The certificate's properties (parseX509Cert), or nothing when the bytes are not one.
 std::optional<CertProperties> PropertiesOf(const std::vector<unsigned char>& der) {
-    if (der.empty()) return std::nullopt;
-    const unsigned char* in = der.data();
-    // d2i_X509 moves the pointer it is given, hence the separate variable. The returned
-    // certificate belongs to this function and is freed below.
-    X509* cert = d2i_X509(nullptr, &in, static_cast<long>(der.size()));
+    const X509Ptr cert = ParseCert(der);
     if (!cert) return std::nullopt;
     CertProperties properties;
-    iOSCertificationUtils::parseX509Cert(cert, properties);
-    X509_free(cert);
+    iOSCertificationUtils::parseX509Cert(cert.get(), properties);
     return properties;
 }
 
 const SimpleNodeData* DataOf(const TreeNode& node) { return dynamic_cast<const SimpleNodeData*>(node.nodeData().get()); }
+
+// The subject's first organisation, empty when it has none or its text cannot be converted.
+QString SubjectOrganisation(const std::vector<unsigned char>& der) {
+    const X509Ptr cert = ParseCert(der);
+    if (!cert) return {};
+    X509_NAME* subject = X509_get_subject_name(cert.get());
+    const int position = X509_NAME_get_index_by_NID(subject, NID_organizationName, -1);
+    if (position < 0) return {};
+    unsigned char* text = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, position)));
+    if (length < 0) return {};
+    const QString organisation = QString::fromUtf8(reinterpret_cast<const char*>(text), length);
+    OPENSSL_free(text);
+    return organisation;
+}
+
+// What the tree shows for a certificate: the first that is not blank of its common name, its
+// organisation and its container, else "#<index>". Nothing when the bytes are not a certificate.
+std::optional<QString> LeafNameOf(const CertEntry& cert) {
+    const auto cn = CertCommonName(cert.der);
+    if (!cn) return std::nullopt;
+    const QString commonName = QString::fromStdString(*cn);
+    if (!commonName.trimmed().isEmpty()) return commonName;
+    const QString organisation = SubjectOrganisation(cert.der);
+    if (!organisation.trimmed().isEmpty()) return organisation;
+    const QString container = QString::fromStdString(cert.name);
+    if (!container.trimmed().isEmpty()) return container;
+    return QStringLiteral("#%1").arg(cert.index);
+}
 
 }  // namespace
 
@@ -66,12 +108,12 @@
         root.insertChild(node, static_cast<size_t>(index));
         for (const CertEntry& cert : key.certs) {
             if (!cert.valid) continue;
-            const auto cn = CertCommonName(cert.der);
-            if (!cn) continue;
+            const auto leafName = LeafNameOf(cert);
+            if (!leafName) continue;
             // The leaf keeps the item index less one, so item 3 is stored as 2 and CertOfLeaf adds
             // the one back. The leaf's position can differ, as skipped entries get no leaf.
             node->insertChild(TreeNode::treeNodeWithData(SimpleNodeData::leafDataWithCert(
-                                  QString::fromStdString(*cn), key.slot, static_cast<int>(cert.index) - 1)),
+                                  *leafName, key.slot, static_cast<int>(cert.index) - 1)),
                               node->numberOfChildren());
         }
         // Counts keys, not certificates, so a group's position equals its key's place in the
